When the viewer starts again after module code failed, its banner speaks only of the gauge that just died. Gauges that were left out before this failure are still not run, but the banner does not mention them. A gauge whose running copy cannot be taken over loses the reason silently, and so does the panel when the kept layouts were cut short. A gauge held on its copy because its rebuilt file was refused is not mentioned either. Please have the restart banner also report these cases for the gauges placed on the panel, and keep its present wording in front.

take_over fills banner_ from the one failure that isolation::survival() holds. It also sets dead_ from c.dead, which can already contain gauges left out before this failure. Those earlier names go on being skipped, but nothing in the banner mentions them.

Take a panel where hydpress was left out earlier and yoketoggle now crashes. Today the banner reads "Gauge yoketoggle died: ...", followed by "The viewer started again with the values it had; yoketoggle is not run until you reload it." Somebody looking at that panel sees two missing gauges and an explanation for one. With the new sentence the same banner continues with "hydpress is still left out: it is not run until you reload it."

The second silence is in the loop over c.running. copies_.copy fills why when a copy cannot be made, and the loop then ignores why and simply does not record the gauge in kept_copies_. The gauge is then probably built from its module file, which may have changed since the dead viewer loaded it. That undermines the promise of the take-over, namely that the other gauges run the code they ran before, so the user should be told.

A related case is a snapshot that was cut short. When c.has_designs is false, the set of placed gauges stays empty, the loop skips every entry of c.running, and no copy is kept at all. One sentence about the whole panel fits that better than one for each gauge. I give it only when c.started is true, because a viewer that died before its frames ran had no running panel to hand over.

The third case is c.refused, the gauges whose rebuilt file was refused. They run on from an older copy, and after a restart the screen gives no hint that the file on disk and the running gauge differ. The set is already carried over into refused_, so telling the user needs no new stored state.

I put all of this in banner_ rather than in message. The recording branch of take_over already uses message to say where the session was written, and further messages would compete with that one. The banner is also where cannot_build adds its text when a gauge cannot be built again, so a banner made of several sentences is an established form here.

I considered carrying the reason for each earlier failure as well, so that the banner could repeat why hydpress was left out. That would need a new field in Carry and in the snapshot's text, which is a stored format shared with the viewer that died. Naming the gauge and saying what to do about it covers the practical need, and I can do that inside this file.

The sentences are built by small functions in an unnamed namespace, because Workbench's declaration should stay as it is. They take the Carry and whatever sets they need and return text, or an empty string when there is nothing to say. add_sentence ignores an empty string and puts a space between sentences, and cannot_build can use it in place of its own version of the same joining. Its result is the same for the non-empty texts it gets.

take_over also replaces the dead copy's path with the module file's path in two places, once for the banner and once for the comment that ends a cut recording. Since I am restructuring the banner text anyway, both now share one failure string from failure_shown. The replacement rule stays the same: the path in c.originals if there is one, otherwise the gauge's name, and no replacement when the failed module belongs to no known gauge. The banner's opening sentences and the reason passed to finish_cut therefore read as they do now.

The list of gauges still left out needs two filters. The gauge that just died already has its own sentence, so it must not appear again, even if c.dead happens to contain it. A name that no kept layout places should not appear either, because a user cannot miss a gauge that is not on the panel. One consequence is that a cut snapshot, which gives an empty placed set, names no earlier gauges; in that case the banner carries the sentence about the cut layouts instead.

For refused files the right condition is membership in kept_copies_ after the loop. A gauge that is dead, not placed or whose copy failed never gets an entry there, so no further checks are needed. If gauge airspeed was refused and its copy was also lost, only the lost-copy sentence appears, with the module file's path and the content of why. If the copy was made, the sentence is "airspeed is kept on the copy it ran from: its rebuilt file was refused."

Wording has to work for one name and for several. listed gives "a", "a and b" or "a, b and c", and each note chooses a singular or plural ending from the size of the set. Because the names come from a std::set, their order is alphabetical and stable, which also makes the text easy to assert on.

The banner can now be longer, and it can name gauges other than banner_gauge_, the one its Reload button serves. I leave banner_gauge_ alone, since the gauge that just failed is the one to offer first. If somebody reloads an earlier gauge while the banner is up, its sentence probably stays until the banner goes. The same must already be true of the sentences cannot_build adds, but it still has to be checked how that looks in practice.

A test should crash two gauges in turn and expect the second banner to keep its present opening and then name the first gauge, exactly once. A restart after a single crash, with every copy made, nothing refused and whole layouts, should give precisely today's text. Another case should refuse a rebuilt file, crash a different gauge and look for the refused sentence. Copy failures are harder to provoke, but making the dead viewer's copy unreadable before the restart should show both the file's path and the reason.

@@ -1,11 +1,15 @@
 // After module code failed the viewer starts again (tools/isolation.h): what
 // it takes over from the one that died, and what every viewer keeps as its
-// snapshot for the one after it; a rebuild keeps the same.
+// snapshot for the one after it; a rebuild keeps the same. The banner says
+// which gauges do not run, or not from the code they ran before.
 #ifdef GAUGESET_HAVE_SDL
 #include "tools/viewer/workbench.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tools/isolation.h"
 #include "tools/viewer/text.h"
@@ -13,30 +17,106 @@
 namespace viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The gauge that ran from module file `module`, or "" when none did.
+std::string gauge_of(const std::string& module, const Carry& c) {
+  const auto it = c.loaded.find(module);
+  return it != c.loaded.end() ? it->second : std::string();
+}
+
+// The failure's message; the path of the copy gauge `name` ran from reads as
+// the module file it was copied from.
+std::string failure_shown(const isolation::Survival& s, const Carry& c, const std::string& name) {
+  std::string text = s.failure;
+  if (!name.empty()) {
+    const auto file = c.originals.find(name);
+    replace_all(text, s.module, file != c.originals.end() ? file->second : name);
+  }
+  return text;
+}
+
+// The gauges the kept layouts place; none when the layouts were cut short.
+std::set<std::string> placed_gauges(const Carry& c) {
+  std::set<std::string> placed;
+  if (c.has_designs)
+    for (const Layout& l : c.designs)
+      for (const auto& g : l.gauges) placed.insert(g.name);
+  return placed;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  size_t left = names.size();
+  for (const std::string& name : names) {
+    text += name;
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " and ";
+  }
+  return text;
+}
+
+// Adds a sentence to the banner's text; an empty one adds nothing.
+void add_sentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += " ";
+  text += sentence;
+}
+
+// The placed gauges left out before gauge `died` failed, "" when there are none.
+std::string left_out_note(const Carry& c, const std::set<std::string>& placed, const std::string& died) {
+  std::set<std::string> names;
+  for (const std::string& gauge : c.dead)
+    if (gauge != died && placed.count(gauge)) names.insert(gauge);
+  if (names.empty()) return "";
+  return listed(names) + (names.size() == 1 ? " is still left out: it is not run until you reload it."
+                                            : " are still left out: they are not run until you reload them.");
+}
+
+// A gauge whose copy could not be taken over, and why.
+std::string lost_copy_note(const Carry& c, const std::string& gauge, const std::string& why) {
+  const auto file = c.originals.find(gauge);
+  return gauge + " is built from " + (file != c.originals.end() ? file->second : std::string("its module file")) +
+         " as it is now, not from the copy it ran from: " + why + ".";
+}
+
+// The gauges of `kept` (gauge name -> its copy) whose rebuilt file was
+// refused, "" when there are none.
+std::string refused_note(const Carry& c, const std::map<std::string, std::string>& kept) {
+  std::set<std::string> names;
+  for (const std::string& gauge : c.refused)
+    if (kept.count(gauge)) names.insert(gauge);
+  if (names.empty()) return "";
+  return listed(names) + (names.size() == 1 ? " is kept on the copy it ran from: its rebuilt file was refused."
+                                            : " are kept on the copies they ran from: their rebuilt files were refused.");
+}
+
+}  // namespace
 
 // Takes over from a viewer that died in module code: the banner names the
 // gauge and the call, that gauge is left out, and the others are built from
 // copies of the module copies the dead viewer ran, here in this viewer's own
-// folder (the dead one's goes).
+// folder (the dead one's goes). The banner goes on with the gauges left out
+// before, those whose copy could not be taken over, and those kept on their
+// copy because their rebuilt file was refused.
 void Workbench::take_over(Carry c) {
   const isolation::Survival& s = *isolation::survival();
   dead_ = c.dead;
   sizes_ = c.sizes;
   originals_ = c.originals;
   refused_ = c.refused;
-  const std::string module = s.module;
-  std::string name;
-  if (auto it = c.loaded.find(module); it != c.loaded.end()) name = it->second;
+  const std::string name = gauge_of(s.module, c);
   if (!name.empty()) dead_.insert(name);
+  const std::string failure = failure_shown(s, c, name);
   const std::string started = c.started ? "The viewer started again with the values it had" : "The viewer started again";
-  banner_ = s.failure;
   banner_gauge_ = name;
   if (!name.empty()) {
-    // The dead copy's path reads as the module file it was copied from.
-    replace_all(banner_, module, c.originals.count(name) ? c.originals.at(name) : name);
-    banner_ = "Gauge " + name + " died: " + banner_ + ". " + started + "; " + name + " is not run until you reload it.";
+    banner_ = "Gauge " + name + " died: " + failure + ". " + started + "; " + name + " is not run until you reload it.";
   } else {
-    banner_ += ". " + started + ".";
+    banner_ = failure + ". " + started + ".";
     // No gauge to leave out: should it fail so again before the window
     // runs, the viewer ends with that failure instead of starting over.
     if (!c.started) isolation::want_restart(false);
@@ -44,26 +124,30 @@
   if (!c.recording.path.empty()) {
     // The session up to the failure, its file ended here: its replay runs
     // into the same failure.
-    std::string why = s.failure, error;
-    if (!name.empty()) replace_all(why, module, c.originals.count(name) ? c.originals.at(name) : name);
+    std::string error;
     const std::string& path = c.recording.path;
-    if (Recorder::finish_cut(c.recording, why, error)) {
+    if (Recorder::finish_cut(c.recording, failure, error)) {
       std::cout << path << std::endl;
       message("Recorded " + path + " up to the failure; replay: gaugehost play " + path, false);
     } else {
       message(error, true);
     }
   }
-  std::set<std::string> placed;
-  if (c.has_designs)
-    for (const Layout& l : c.designs)
-      for (const auto& g : l.gauges) placed.insert(g.name);
+  const std::set<std::string> placed = placed_gauges(c);
+  add_sentence(banner_, left_out_note(c, placed, name));
   for (const auto& [gauge, copy] : c.running) {
     if (dead_.count(gauge) || !placed.count(gauge)) continue;
     std::string why;
     std::string kept = copies_.copy(copy, why, originals_.count(gauge) ? originals_[gauge] : copy);
-    if (!kept.empty()) kept_copies_[gauge] = kept;
-  }
+    if (!kept.empty())
+      kept_copies_[gauge] = kept;
+    else
+      add_sentence(banner_, lost_copy_note(c, gauge, why));
+  }
+  add_sentence(banner_, refused_note(c, kept_copies_));
+  // Without whole layouts no copy was kept above.
+  if (c.started && !c.has_designs)
+    add_sentence(banner_, "The gauges are built from their module files as they are now: the kept layouts were cut short.");
   if (!c.copies.empty()) {
     std::error_code ec;
     fs::remove_all(c.copies, ec);
@@ -127,7 +211,7 @@
 
 void Workbench::cannot_build(const std::string& text) {
   message(text, true);
-  banner_ += (banner_.empty() ? "" : " ") + text;
+  add_sentence(banner_, text);
 }
 
 Carry Workbench::capture() const {
